The tests say that translate reads nothing but its suggestion inputs, yet they try only a few of the other fields, all at once. The validity flags, clip count, band shares and several others could leak into the settings unnoticed. We want each readout and profile field that should have no effect checked on its own, and each input that is read shown to move only its own setting, for both profiles. The staging limit should also hold on reel, and the name alone should pick the reel tables. Existing checks stay.

The header of translate makes a precise promise. It reads the readout's stagingDb, widthFactor, subLevel, subTrimDb and tiltDeltaDb, together with the profile's name and targetLufs, and nothing else. ReadsNothingButTheSuggestionInputs is the test that should hold that promise, but its comment lists what it really changes: loudness, peaks, preClipped, subShare, mono loss and three profile targets. That is well short of the fields a Readout carries.

The fields left out are the ones most likely to tempt someone. Readout also has spectrumValid, integratedValid and signalPresent, the verdicts alreadyDense and monoFragile, and the targets gainToTargetDb and ceilingDbtp. A future translate that softened the chain for dense material, or took the limiter ceiling from the readout, would break the documented contract. The present test would not see it, because those fields have the same value in both calls it compares.

A concrete case makes this clear. The test builds r with suggestionInputs(2, -7.0), and signalPresent stays at its default of false. Suppose translate began to return a gain of 0 whenever signalPresent is false. The reference would then have gain 0, the changed readout would also have gain 0, and the comparison would pass. With signalPresent set to true on its own, the changed call gives -7.0 against a reference of 0, and the test fails as it should.

Changing everything at once has a second weakness: a failure does not say which field caused it. I therefore want a table, ignoredInputs, in which each row has a name and a small function that changes one field. The test goes through the rows, puts the row's name in a SCOPED_TRACE, and compares the result with the unchanged call. A failure then names the field directly.

I keep the existing combined comparison and the repeat call as they are. The combined call can still catch an effect that needs two fields to change together, which single changes cannot show. The new loop runs after them and covers both profileReel and profileStudio, since the two profiles select different tables and a leak could sit in only one of the branches.

The table has 23 rows: 20 readout fields and the profile's ceilingDbtp, tiltTargetDb and stagingLufs. Both structs have a ceilingDbtp, so the profile rows carry the word profile in their names to keep the trace unambiguous. Each readout value differs from the default in Readout, because a row that writes the default back would test nothing. The bandShares row fills the whole array, so all six bands move in that one case.

For the row type I choose a plain function pointer that takes both Readout& and Profile&. Lambdas without captures convert to it, so no std::function and no further include is needed. Pointers to members would look shorter, but the fields are doubles, an int, a 64-bit integer, bools and an array, so one member pointer type could not cover them. A parameterised suite like ChargeRows would also work, but the loop can share r and the expected settings with the test that already makes the claim.

The other half of the contract is that the inputs translate does read go to the right place and nowhere else. I add EachInputMovesOnlyItsOwnSetting for that. It starts from suggestionInputs(1), changes one input, and expects the base settings with exactly one value replaced. Comparing the whole ChainSettings matters here, because a check on the moved value alone would miss a side effect on another stage.

On the reel profile, for example, the target is -8.5, as the reel test just above asserts. When the new case sets targetLufs to -14.0, the expected settings are the base with targetLufs replaced by -14.0 and everything else equal. If translate returned a constant -8.5 for reel, the existing assertion would still pass, while this case would report -8.5 against -14.0. In the same way, a widthFactor of 0.75 must appear in stage.widthFactor and leave gainDb and the tone values alone.

subLevel needs its own treatment because it replaces a whole charge row instead of a single number. I take the result for level 2, copy its charge into the base settings, and require the rest to match. This does not check the charge values themselves, and it does not need to, because ChargeRows does that for each profile. What it adds is that tone, clip, limit, stage and target do not follow subLevel.

The name test has a related gap. Its reel case copies profileReel and replaces only the name with equal text at another address. That proves the comparison is by text, but the other fields in that profile are still the reel ones, so it does not prove that the name decides alone. A translate that also looked at the reel target would pass. Using named(reelCopy) gives a studio profile with the reel name, which separates the two possibilities.

The expected result of that case is the reel settings with one difference. targetLufs comes from the profile and not from the table, so it must be the studio value. I write that as profileStudio().targetLufs and do not repeat a number, so the test states the rule itself. If translate used the name to choose the target as well, this comparison would fail on targetLufs only.

The staging limit runs only against profileStudio at present. The loop already has the useful inputs, including 24.001, which must become 24.0, and NaN, which must become 0.0. I add the same expectation for profileReel beside it, with a reel label in the message. I leave infinite staging out, because the documented range of -24 to +24 does not say whether an infinity should become a limit or zero, and a test should not settle that by accident.

The values in the mapping cases are modest on purpose: 5.2 for staging, 0.75 for width, -1.5 for the low trim and 2.0 for the tilt. They lie in an ordinary range, so the cases test routing and do not depend on any limit. All comparisons stay exact, in line with the opening comment, which I reword to describe the wider coverage. Only the tests change, and translate should already satisfy all of this if it does what its header says.

@@ -2,7 +2,8 @@
  * Tests translate(), which turns a Readout and a Profile into ChainSettings. The charge block is
  * picked from a table by profile and subLevel, and the tone, clip and limit values come from the
  * profile. The tests also check that staging gain is clamped, that the reel tables are picked by
- * the name's text, and that only the suggestion fields of the readout are read. Each check uses
+ * the name's text, that each input translate reads moves only its own setting, and that no other
+ * readout or profile field has any effect. Each check uses
  * exact equality, so the settings must be copied from tables or inputs and not recomputed in a way
  * that could drift.
  */
@@ -92,6 +93,41 @@
 
 class ChargeRows : public ::testing::TestWithParam<ChargeRowCase>
 {
+};
+
+// One input that translate must not read: its name for failure messages, and a function that moves
+// it, and it alone, to another value.
+struct IgnoredInput
+{
+    const char* name;
+    void (*change)(Readout&, Profile&);
+};
+
+// Every Readout and Profile field outside the ones translate is documented to read.
+const IgnoredInput ignoredInputs[] = {
+    {"integratedLufs", [](Readout& r, Profile&) { r.integratedLufs = -3.0; }},
+    {"shortTermLufs", [](Readout& r, Profile&) { r.shortTermLufs = 1.0; }},
+    {"truePeakMaxDbtp", [](Readout& r, Profile&) { r.truePeakMaxDbtp = 2.0; }},
+    {"truePeakShortDbtp", [](Readout& r, Profile&) { r.truePeakShortDbtp = 1.5; }},
+    {"samplePeakMaxDbfs", [](Readout& r, Profile&) { r.samplePeakMaxDbfs = -0.1; }},
+    {"clipCount", [](Readout& r, Profile&) { r.clipCount = 12; }},
+    {"nonFiniteFrames", [](Readout& r, Profile&) { r.nonFiniteFrames = 480; }},
+    {"crestDb", [](Readout& r, Profile&) { r.crestDb = 4.0; }},
+    {"tiltDb", [](Readout& r, Profile&) { r.tiltDb = -3.0; }},
+    {"bandShares", [](Readout& r, Profile&) { r.bandShares.fill(0.5); }},
+    {"monoLossDb", [](Readout& r, Profile&) { r.monoLossDb = 8.0; }},
+    {"spectrumValid", [](Readout& r, Profile&) { r.spectrumValid = true; }},
+    {"integratedValid", [](Readout& r, Profile&) { r.integratedValid = true; }},
+    {"signalPresent", [](Readout& r, Profile&) { r.signalPresent = true; }},
+    {"preClipped", [](Readout& r, Profile&) { r.preClipped = true; }},
+    {"alreadyDense", [](Readout& r, Profile&) { r.alreadyDense = true; }},
+    {"monoFragile", [](Readout& r, Profile&) { r.monoFragile = true; }},
+    {"subShare", [](Readout& r, Profile&) { r.subShare = 0.9; }},
+    {"gainToTargetDb", [](Readout& r, Profile&) { r.gainToTargetDb = 9.0; }},
+    {"ceilingDbtp", [](Readout& r, Profile&) { r.ceilingDbtp = -6.0; }},
+    {"profile ceilingDbtp", [](Readout&, Profile& p) { p.ceilingDbtp = -6.0; }},
+    {"profile tiltTargetDb", [](Readout&, Profile& p) { p.tiltTargetDb = 4.0; }},
+    {"profile stagingLufs", [](Readout&, Profile& p) { p.stagingLufs = -30.0; }},
 };
 } // namespace
 
@@ -190,6 +226,52 @@
     EXPECT_EQ(s.targetLufs, -8.5);
 }
 
+// Starts from subLevel 1 and changes one input at a time. The result must be the base settings with
+// that input's own setting replaced and everything else equal, for both profiles.
+TEST(Translate, EachInputMovesOnlyItsOwnSetting)
+{
+    struct OwnSetting
+    {
+        const char* name;
+        void (*change)(Readout&, Profile&);
+        void (*expect)(ChainSettings&);
+    };
+    const OwnSetting cases[] = {
+        {"stagingDb", [](Readout& r, Profile&) { r.stagingDb = 5.2; },
+         [](ChainSettings& s) { s.stage.gainDb = 5.2; }},
+        {"widthFactor", [](Readout& r, Profile&) { r.widthFactor = 0.75; },
+         [](ChainSettings& s) { s.stage.widthFactor = 0.75; }},
+        {"subTrimDb", [](Readout& r, Profile&) { r.subTrimDb = -1.5; },
+         [](ChainSettings& s) { s.tone.lowDb = -1.5; }},
+        {"tiltDeltaDb", [](Readout& r, Profile&) { r.tiltDeltaDb = 2.0; },
+         [](ChainSettings& s) { s.tone.highDb = 2.0; }},
+        {"targetLufs", [](Readout&, Profile& p) { p.targetLufs = -14.0; },
+         [](ChainSettings& s) { s.targetLufs = -14.0; }},
+    };
+
+    for (const auto& profile : {profileStudio(), profileReel()})
+    {
+        SCOPED_TRACE(profile.name);
+        const auto base = translate(suggestionInputs(1), profile);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto changed = suggestionInputs(1);
+            auto changedProfile = profile;
+            c.change(changed, changedProfile);
+            auto expected = base;
+            c.expect(expected);
+            expectSameSettings(translate(changed, changedProfile), expected);
+        }
+
+        // subLevel swaps the whole charge row, whose values ChargeRows checks, and nothing else.
+        const auto heavy = translate(suggestionInputs(2), profile);
+        auto expected = base;
+        expected.charge = heavy.charge;
+        expectSameSettings(heavy, expected);
+    }
+}
+
 // Capitalisation, a trailing space, the empty string and a null pointer must all give the studio
 // result. A null name must also not break translate.
 TEST(Translate, OnlyTheExactNameReelSelectsTheReelTables)
@@ -207,6 +289,11 @@
     auto reel = profileReel();
     reel.name = reelCopy;
     expectSameSettings(translate(suggestionInputs(), reel), translate(suggestionInputs(), profileReel()));
+
+    // The name decides alone: studio numbers under this name get the reel tables and keep their target.
+    auto expected = translate(suggestionInputs(), profileReel());
+    expected.targetLufs = profileStudio().targetLufs;
+    expectSameSettings(translate(suggestionInputs(), named(reelCopy)), expected);
 }
 
 // Each pair is a staging input and the gain expected, clamped to [-24, 24]. 84 (the empty studio
@@ -219,11 +306,12 @@
           std::pair{24.001, 24.0}, std::pair{-3.25, -3.25}, std::pair{nan, 0.0}})
     {
         EXPECT_EQ(translate(suggestionInputs(0, staging), profileStudio()).stage.gainDb, gain) << staging;
+        EXPECT_EQ(translate(suggestionInputs(0, staging), profileReel()).stage.gainDb, gain) << "reel " << staging;
     }
 }
 
-// Changes loudness, peaks, preClipped, subShare, mono loss and three profile targets. None of them
-// may move any setting away from the reference.
+// Changes loudness, peaks, preClipped, subShare, mono loss and three profile targets together, then
+// each of ignoredInputs on its own. None of them may move any setting away from the reference.
 TEST(Translate, ReadsNothingButTheSuggestionInputs)
 {
     auto r = suggestionInputs(2, -7.0);
@@ -247,4 +335,19 @@
     expectSameSettings(translate(other, otherProfile), reference);
     // A second identical call must match too, so translate keeps no state between calls.
     expectSameSettings(translate(r, profileReel()), reference); // repeatable
-}
+
+    // One field at a time, so a failure names the field that leaked into the settings.
+    for (const auto& profile : {profileReel(), profileStudio()})
+    {
+        SCOPED_TRACE(profile.name);
+        const auto unchanged = translate(r, profile);
+        for (const auto& input : ignoredInputs)
+        {
+            SCOPED_TRACE(input.name);
+            auto changed = r;
+            auto changedProfile = profile;
+            input.change(changed, changedProfile);
+            expectSameSettings(translate(changed, changedProfile), unchanged);
+        }
+    }
+}
